In the silhouette finish, a pyatthat gets a thin line of the rim colour along its eaves, but a stupa is painted as a flat shape with no rim. The rim colour that a caller passes has no effect on it, so distant stupas look unfinished beside roofed buildings. A silhouette stupa should catch the rim light on the upper edges of its terraces and plinth and on the shoulders of its bell, with the same line colour and width as the eaves and no lines inside the shape. Its narrow upper parts stay dark. Pyatthats, pavilions and the gilded finish should look as they do now.

In the silhouette branch of paint, the pen is set from rim at 85 % of its alpha, and then a loop goes over the parts. The first thing that loop does is skip each part whose kind is not Part::Kind::Roof. The stroke at its end therefore reaches roof tiers and nothing else. A shape without roofs gets through the loop without a single stroke, and the branch restores the painter and returns.

A stupa is such a shape. Its bell, for example, is a broad curved path with no roof in it, and it goes into the list as an ornament because that is the default kind in part. The scene painter picks either a stupa or a pyatthat and passes the same body and rim colours to paint for both. For the stupa that rim colour is simply lost, although the finish is documented as a flat body colour with a thin gold rim.

The simplest remedy would be to stroke the complete outline whenever there is no roof. That would also trace every small ring and the spire, while a pyatthat shows light only on its eaves, so the two buildings would still not match. I prefer to light only the broad masses, where light from above would settle, and to leave the narrow upper parts dark.

That needs a way to tell broad ornaments from narrow ones. A new value of Part::Kind would say it directly, but the enum belongs to the public header, and the extents in each part already carry enough information. I treat an ornament as broad when right minus left is at least half the width of the whole outline. The bell, at 0.58 w, passes. The spire of a pyatthat starts at 0.30 of the top tier's width, and even a ring 1.25 times as wide as that stays at 0.375, so it fails.

For each broad ornament, litLedges adds a rectangle that covers the upper 60 % of the part's bounding box. Together these rectangles form a clip. The lower 40 % of each part stays unlit, which keeps the light on the ledges and on the shoulders of the bell rather than running down to the foot of each part. I skip walls explicitly by asking for Part::Kind::Ornament, so a wide wall under a roof cannot become lit by accident.

What gets stroked matters as much as where. If I drew each part's own path, as the eave loop does, a terrace would show its complete top edge, including the stretch where the next part stands on it. That would put lines across the middle of a flat silhouette. Stroking the merged outline all inside the clip avoids this, because outline simplifies the parts into one shape without inner edges. A single stroke under one combined clip also means that the semi-transparent line is never laid twice over the same spot.

The stroke is centred on the edge, so a clip that ended exactly at the bounding box would cut away its outer half. I therefore extend each rectangle by one line width at the top and the sides. Neighbouring rectangles can then overlap, and with the default odd-even fill the overlap would drop out of the clip, so the clip path uses Qt::WindingFill. I also combine it through Qt::IntersectClip, so that the new stroke stays inside any clip the caller has already set.

Take a stupa 840 units wide and 1000 high, with an opaque rim. Today the pen is 840 / 420 = 2 units wide with alpha 0.85, but no part is a roof and nothing is stroked. With the change, the threshold is 420 and the bell is about 487 wide, so it qualifies. Its path is 261 units tall, counting the one-unit overlap at the foot. The clip therefore starts 2 units above the bell's top and ends about 157 units below it, and the shoulders receive the 2-unit line.

Now take a pyatthat in a box of the same width. Its spire base is at most 0.30 of 840, which is 252, well under the threshold of at least 420. litLedges returns an empty path, the extra stroke is skipped, and the eaves are drawn with the same pen as before. Pavilions pass their roof through the same function, so they keep their look too. The gilded finish does not enter this branch.

A test should render a silhouette stupa on a transparent image with clearly different body and rim colours. It should check that rim colour appears on a bell shoulder, that the middle of the bell remains body colour, and that changing rim changes the picture. A second check should compare a silhouette pyatthat with its present rendering. Any reference pictures that contain silhouette stupas will have to be regenerated, since their appearance changes on purpose.

@@ -3,8 +3,9 @@
  * horizontal extent and kind, and the parts are stacked upward from a box's bottom edge by a
  * running y. Most parts reach one unit down into the part below so no gap opens at the joins.
  * outline merges a list into one shape. paint either shades part by part in gold, using each
- * part's left and right for its own gradient, or fills the merged outline flat and rims the roof
- * eaves. paintPavilion puts a pillared hall under a pyatthat and then calls paint for the roof.
+ * part's left and right for its own gradient, or fills the merged outline flat and rims it. The rim
+ * runs along the roof eaves and along the upper edges of broad ornaments such as a stupa's bell.
+ * paintPavilion puts a pillared hall under a pyatthat and then calls paint for the roof.
  */
 #include "pagoda_painter.h"
 
@@ -21,6 +22,27 @@
 Part part(QPainterPath path, qreal cx, qreal halfWidth, Part::Kind kind = Part::Kind::Ornament)
 {
     return Part{std::move(path), cx - halfWidth, cx + halfWidth, kind};
+}
+
+// Where a silhouette catches light apart from its eaves: the upper part of every ornament at least
+// half as wide as the whole shape. In a stupa those are the terraces, the plinth and the bell. A
+// pyatthat has no ornament that broad, so its path is empty. `margin` extends each area at the top
+// and the sides, so that a stroke centred on the edge keeps its outer half.
+QPainterPath litLedges(const QVector<Part>& parts, qreal shapeWidth, qreal margin)
+{
+    const qreal broad = shapeWidth * 0.5;
+    QPainterPath lit;
+    // Neighbouring areas can overlap. With WindingFill the overlap still belongs to the clip.
+    lit.setFillRule(Qt::WindingFill);
+    for (const Part& part : parts) {
+        if (part.kind != Part::Kind::Ornament || part.right - part.left < broad)
+            continue;
+        const QRectF b = part.path.boundingRect();
+        // The light comes from above, so the lowest 40 % of the part stays dark.
+        lit.addRect(QRectF(b.left() - margin, b.top() - margin, b.width() + 2 * margin,
+                           b.height() * 0.6 + margin));
+    }
+    return lit;
 }
 
 } // namespace
@@ -189,7 +211,8 @@
             y -= neck;
         }
     }
-    // spire with ring bands
+    // Spire with ring bands. The base is 0.30 of the top tier's width and no ring is wider than 1.25
+    // times the base, so litLedges leaves all of it dark in a silhouette.
     const qreal spireTop = box.top() + box.height() * 0.16;
     const qreal sw = topWidth * 0.30;
     parts << part(taper(cx, y + 1, spireTop, sw, sw * 0.18, sw * 0.05), cx, sw / 2);
@@ -233,7 +256,8 @@
     // the bell
     QPainterPath bell;
     // The bell is 26 % of the height tall and 0.58 w wide at its base, narrowing to a 0.20 w flat
-    // top.
+    // top. The base is more than half the stupa's width, so litLedges picks the bell and a
+    // silhouette gets rim light on its shoulders.
     const qreal bellTop = y - 0.26 * h;
     bell.moveTo(cx - 0.29 * w, y + 1);
     bell.cubicTo(QPointF(cx - 0.30 * w, y - 0.14 * h), QPointF(cx - 0.17 * w, y - 0.22 * h),
@@ -287,7 +311,9 @@
         QColor line = rim;
         line.setAlphaF(rim.alphaF() * 0.85);
         // The rim width is one unit per 420 of shape width, never below 1.
-        p.setPen(QPen(line, std::max(1.0, all.boundingRect().width() / 420.0)));
+        const qreal shapeWidth = all.boundingRect().width();
+        const qreal lineWidth = std::max(1.0, shapeWidth / 420.0);
+        p.setPen(QPen(line, lineWidth));
         p.setBrush(Qt::NoBrush);
         for (const Part& part : parts) {
             if (part.kind != Part::Kind::Roof)
@@ -299,6 +325,15 @@
             // the lit stroke.
             p.setClipRect(QRectF(b.left(), b.bottom() - b.height() * 0.32, b.width(), b.height()));
             p.drawPath(part.path);
+            p.restore();
+        }
+        // Lit ledges and shoulders. The merged outline is stroked instead of the single parts, so
+        // no line crosses the shape where one part stands on another.
+        const QPainterPath ledges = litLedges(parts, shapeWidth, lineWidth);
+        if (!ledges.isEmpty()) {
+            p.save();
+            p.setClipPath(ledges, Qt::IntersectClip);
+            p.drawPath(all);
             p.restore();
         }
         p.restore();
